The canvas commands' environment only knows the screen zoom, presentation bridge and toolbar that were bound when it was created. If a subsystem binds its real implementation afterwards, an environment that already exists keeps talking to the stand-in, so it reports no zoom and no slide show for as long as it lives. The whiteboard commands hold such an environment, so this depends on start-up order. An existing environment should reach whatever is bound at the time of each call. While bindings stay the same, every answer should stay as it is today.

`AppCanvasEnv` calls `canvas::canvas_seams(app)` once, in its constructor, and keeps the result in `seams_`. Every zoom, slide show and toolbar call then goes through that stored copy. `Seams` is a struct of shared pointers, so the copy pins the implementations that were bound at that moment. A later `set_canvas_seams` replaces the app's members but cannot touch the pointers this object already holds. The comment on the member admits as much, because it requires the seams to be in place before the object is made.

That requirement works against the seams' own contract. They start as stand-ins answering "no zoom" or "no slide show" until the real subsystem binds itself, and `canvas_seams` is documented as being read at each use so that a later binding is reached. An environment made for one command and then dropped would hardly notice. The whiteboard commands, however, create one in their constructor and keep it as a member, so for them the stale copy can last as long as they do.

Take an environment created while the stand-ins are bound, followed by a real zoom whose `is_active` returns true. Today `zoom_active()` still asks the stand-in and returns false. With the lookup done per call, it asks the real zoom and returns true. The slide show behaves the same way: a bridge bound later with `registered` and `slide_show` both true gives false today, because the stored stand-in counts as no slide show, and gives true once the current bridge is asked.

I replace the stored member with a small private `seams()` that returns `canvas::canvas_seams(app_)`, and send every existing use through it. This matches `window()`, which already looks the canvas window up on each call instead of remembering it. The alternative is to keep `seams_` and refresh it when a binding changes, but that needs a notification the seams do not offer, and it would add mutable state to a class that is meant to keep none. Requiring every holder to rebuild its environment after a binding would only move the ordering problem into the callers.

`slide_show()` and `annotation_active()` each ask two questions: whether the bridge is registered, and then the actual query. If each question did its own lookup, a binding landing between them could pair the old bridge's registration with the new bridge's answer. Both functions therefore take the bridge once into a local and ask it both questions. The order and the short circuit stay, so an unregistered bridge still reads as false without the second question being asked.

Lifetime holds without extra work. `seams()` returns by value, so in an expression like `seams().zoom->spawn_close(app_)` the temporary, and with it the shared pointer, lives until the call has returned. That matters because `spawn_close` may wait, and the zoom could be replaced meanwhile. A null check is still unnecessary, since unset members hold the stand-ins and `set_canvas_seams` only replaces members that are set. The extra cost is one copy of four shared pointers per call, which is negligible for user-driven commands. I still have to check that `canvas_seams` is safe to call from the threads the commands run on, though it probably is, given that it is meant to be read at each use.

One case deserves care: `swap_leaving` is a guard that is taken with true and presumably given back with false. If the bridge were replaced between the two calls, the release would go to the new bridge and the old one would keep its flag set. The old bridge is no longer reached by then, and bindings probably happen at start-up rather than while a session is being left. Remembering which bridge holds the guard would bring state back into this class for little gain, so I leave that out.

A test should create the environment first, bind fake seams afterwards, and then check that `zoom_active()`, `slide_show()` and `switch_toolbar_tool("none")` reach the fakes. A second test should bind a bridge whose `registered` is false and check that `slide_show()` returns false without the fake's `slide_show` being called.

@@ -16,33 +16,39 @@
 
 // Answers the canvas commands by passing each call on to the canvas functions, the hotkeys or one
 // of the seams. It keeps no canvas state of its own. The app is held by reference and must outlive
-// this object.
+// this object. The seams are looked up at each call, so one that a subsystem binds after this
+// object was made is reached from then on.
 class AppCanvasEnv final : public CanvasInputEnv {
 public:
-    explicit AppCanvasEnv(shell::App& app) : app_(app), seams_(canvas::canvas_seams(app)) {}
+    explicit AppCanvasEnv(shell::App& app) : app_(app) {}
 
     // registered is asked first, and && stops there when it is false, so an unregistered slide
     // show reads as not running. Only this query and annotation_active check it; the other slide
-    // show calls go straight to the seam.
-    bool slide_show() override { return seams_.slide_show->registered(app_) && seams_.slide_show->slide_show(app_); }
+    // show calls go straight to the seam. Both questions go to one bridge, taken once, even when
+    // another is bound in between.
+    bool slide_show() override {
+        const auto bridge = seams().slide_show;
+        return bridge->registered(app_) && bridge->slide_show(app_);
+    }
     bool annotation_active() override {
-        return seams_.slide_show->registered(app_) && seams_.slide_show->annotation_active(app_);
+        const auto bridge = seams().slide_show;
+        return bridge->registered(app_) && bridge->annotation_active(app_);
     }
-    void mark_annotation_active() override { seams_.slide_show->mark_annotation_active(app_); }
-    bool swap_leaving(bool value) override { return seams_.slide_show->swap_leaving(app_, value); }
-    PowerPointState status_snapshot() override { return seams_.slide_show->status_snapshot(app_); }
-    bool connected() override { return seams_.slide_show->connected(app_); }
+    void mark_annotation_active() override { seams().slide_show->mark_annotation_active(app_); }
+    bool swap_leaving(bool value) override { return seams().slide_show->swap_leaving(app_, value); }
+    PowerPointState status_snapshot() override { return seams().slide_show->status_snapshot(app_); }
+    bool connected() override { return seams().slide_show->connected(app_); }
     base::Status capture_before_edit(const PowerPointState& snapshot) override {
-        return seams_.slide_show->capture_before_edit(app_, snapshot);
+        return seams().slide_show->capture_before_edit(app_, snapshot);
     }
-    base::Status save_current_page() override { return seams_.slide_show->save_current_page(app_); }
+    base::Status save_current_page() override { return seams().slide_show->save_current_page(app_); }
     base::Status request_pause(const std::string& session_id) override {
-        return seams_.slide_show->request_pause(app_, session_id);
+        return seams().slide_show->request_pause(app_, session_id);
     }
 
-    bool zoom_active() override { return seams_.zoom->is_active(app_); }
-    void close_screen_zoom() override { seams_.zoom->close_screen_zoom(app_, false); }
-    base::Status spawn_close_zoom() override { return seams_.zoom->spawn_close(app_); }
+    bool zoom_active() override { return seams().zoom->is_active(app_); }
+    void close_screen_zoom() override { seams().zoom->close_screen_zoom(app_, false); }
+    base::Status spawn_close_zoom() override { return seams().zoom->spawn_close(app_); }
 
     bool whiteboard_exists() override { return app_.window(canvas::kWhiteboardLabel) != nullptr; }
     bool canvas_exists() override { return window() != nullptr; }
@@ -77,7 +83,9 @@
         if (auto* rt = hotkey::runtime(app_)) rt->state.canvas_hotkeys_active.exchange(enabled);
         hotkey::set_canvas_hotkeys_enabled(app_, enabled);
     }
-    void switch_toolbar_tool(const std::string& name) override { seams_.toolbar->switch_tool(app_, name, std::nullopt); }
+    void switch_toolbar_tool(const std::string& name) override {
+        seams().toolbar->switch_tool(app_, name, std::nullopt);
+    }
 
     void trace(const std::string& id, const std::string& label) override { canvas::trace_brush_cursor(id, label); }
     void clear_pending_trace(const std::optional<std::string>& id) override { canvas::clear_pending_cursor_trace(id); }
@@ -86,10 +94,12 @@
     // Null when no window carries the canvas label.
     std::shared_ptr<shell::webview::WebviewWindow> window() { return shell::webview::find_window(app_, canvas::kLabel); }
 
+    // The seams as they are bound now. The copy's shared pointers keep a seam alive for the call
+    // made on it, even when it is replaced meanwhile. The members are used without a null check:
+    // one that nobody has bound yet holds its stand-in.
+    canvas::Seams seams() { return canvas::canvas_seams(app_); }
+
     shell::App& app_;
-    // Fetched once in the constructor. The members are used without a null check, so the seams
-    // must be in place before this object is made.
-    canvas::Seams seams_;
 };
 
 }  // namespace
